The code that builds test grids in the grid fairing tests spells out the flat storage by hand. Each point and normal is written through separate 3 * m, 3 * m + 1 and 3 * m + 2 assignments, and components that should be zero are simply left out. The allocation of both arrays is repeated wherever a grid is made. A reader has to reassemble the vectors to check the shape. Please make the grid-building code state each node's point and normal as one complete vector and allocate grids in one way. The grids and every expected value must stay the same.

The tests keep points and normals in flat arrays, three doubles per node, because the fairing routines take them that way. The code that fills those arrays works at the level of offsets. heightGrid, the tilted plane test, the circle test and the box filter test all address components as 3 * m, 3 * m + 1 and 3 * m + 2, one assignment per component. These tests are judged by exact shapes, so the shape should be the easiest thing to read, and at present the index arithmetic takes up most of the space.

The omitted components are the more awkward part. heightGrid sets only the z component of each normal and needs a comment to say that the others start at zero. The two cylinder grids write the y and z components of the normal and never mention x, without any such comment. The result is correct, because std::vector<double> constructed with a size value-initializes its elements. Still, a reader has to notice the missing assignment and then work out whether it is deliberate.

The allocation has the same problem on a smaller scale. Three places construct a Grid with nu, nv and two identical vector expressions, and they do not even agree in form: heightGrid casts with 3 * Size(nu * nv), while the cylinder tests write 3 * nu * nv. At these sizes the difference has no effect, but it is a detail that a test about bending should not have to carry.

I want two small functions next to Grid. zeroGrid(nu, nv) returns a grid with both arrays sized and zeroed, and setTriple(a, m, x, y, z) writes one complete vector into a point or normal array. A cylinder node then takes two calls, one for the position and one for the normal, and the zero x component of the normal appears as an argument. The comment in heightGrid about normals starting at zero stops being true once all three components are written, so it has to go.

I considered a member function that sets point and normal together, but the tilted plane test replaces only the normals and keeps the points, so it would not fit there. Passing a std::array or a braced list is another option, but i and j are int, and a braced list of doubles rejects them as a narrowing conversion. Plain double parameters accept them with the same implicit conversion that the assignments use now. I also prefer not to merge the two cylinder grids into one builder: one spaces its x values by 0.7 and the other by 1, and keeping each formula beside its expected value makes the test easier to check.

Take node i = 3, j = 2 of the box filter grid, where nu is 5. at gives m = 13, so the vector starts at entry 39. Today the separate assignments store 3, 2 sin(0.6) and 2 cos(0.6), about 1.1293 and 1.6507, in the point array. They store sin(0.6) and cos(0.6) in entries 40 and 41 of the normal array, and entry 39 keeps its initial zero. With setTriple the same entries receive the same values, and the zero at entry 39 is written explicitly. Naming the angle a = 0.3 * j, as the circle test already does with j * phi, does not change the product that reaches std::sin and std::cos.

In the tilted plane test the three normal components become the arguments -0.3 / len, 0.2 / len and 1.0 / len of a single call, which reads directly as the plane's normal. The loop bound t.n.size() / 3 stays, since that loop runs over node numbers and not over i and j.

No new test case is needed, because the input data is meant to be identical and the existing expectations already pin it down. A swapped component in a cylinder would disturb the expected -2 sin(φ/2) or -2 sin(0.15), which are checked to 1e-12. Neither function needs a new include, and both sit in the file's anonymous namespace beside the code that uses them.

@@ -29,17 +29,27 @@
     std::vector<double> p, n;
 };
 
+// A nu x nv grid with all points and normals at zero.
+Grid zeroGrid(int nu, int nv) {
+    const Size len = 3 * Size(nu * nv);
+    return {nu, nv, std::vector<double>(len), std::vector<double>(len)};
+}
+
+// Writes (x, y, z) as the vector of node m in a point or normal array.
+void setTriple(std::vector<double>& a, Size m, double x, double y, double z) {
+    a[3 * m] = x;
+    a[3 * m + 1] = y;
+    a[3 * m + 2] = z;
+}
+
 template <class H>
 Grid heightGrid(int nu, int nv, H h) {
-    // Normals start at zero and only their z component is set to 1 below.
-    Grid g{nu, nv, std::vector<double>(3 * Size(nu * nv)), std::vector<double>(3 * Size(nu * nv))};
+    Grid g = zeroGrid(nu, nv);
     for (int j = 0; j < nv; j++) {
         for (int i = 0; i < nu; i++) {
             const Size m = at(nu, i, j);
-            g.p[3 * m] = i;
-            g.p[3 * m + 1] = j;
-            g.p[3 * m + 2] = h(i, j);
-            g.n[3 * m + 2] = 1.0;
+            setTriple(g.p, m, i, j, h(i, j));
+            setTriple(g.n, m, 0.0, 0.0, 1.0);
         }
     }
     return g;
@@ -63,9 +73,7 @@
         // The plane z = 0.3x − 0.2y + 1 has normal (−0.3, 0.2, 1) / √1.13.
         const double len = std::sqrt(0.09 + 0.04 + 1.0);
         for (Size m = 0; m < t.n.size() / 3; m++) {
-            t.n[3 * m] = -0.3 / len;
-            t.n[3 * m + 1] = 0.2 / len;
-            t.n[3 * m + 2] = 1.0 / len;
+            setTriple(t.n, m, -0.3 / len, 0.2 / len, 1.0 / len);
         }
         // Prefilled with 9 so that each entry is shown to be written.
         std::vector<double> cu(t.p.size() / 3, 9.0), cv(t.p.size() / 3, 9.0);
@@ -86,16 +94,13 @@
     // The expected v value −2 sin(φ/2) does not involve the radius r; with φ = 0.2 it is about
     // −0.1997.
     const double r = 3.0, phi = 0.2;
-    Grid g{nu, nv, std::vector<double>(3 * nu * nv), std::vector<double>(3 * nu * nv)};
+    Grid g = zeroGrid(nu, nv);
     for (int j = 0; j < nv; j++) {
         for (int i = 0; i < nu; i++) {
             const Size m = at(nu, i, j);
             const double a = j * phi;
-            g.p[3 * m] = 0.7 * i;
-            g.p[3 * m + 1] = r * std::sin(a);
-            g.p[3 * m + 2] = r * std::cos(a);
-            g.n[3 * m + 1] = std::sin(a);
-            g.n[3 * m + 2] = std::cos(a);
+            setTriple(g.p, m, 0.7 * i, r * std::sin(a), r * std::cos(a));
+            setTriple(g.n, m, 0.0, std::sin(a), std::cos(a));
         }
     }
     std::vector<double> cu(nu * nv), cv(nu * nv);
@@ -164,17 +169,15 @@
 TEST(GridTarget, BoxFilterKeepsAConstantField) {
     // Cylinder columns have a constant v-bending; the filtered target keeps it.
     const int nu = 5, nv = 6;
-    Grid g{nu, nv, std::vector<double>(3 * nu * nv), std::vector<double>(3 * nu * nv)};
+    Grid g = zeroGrid(nu, nv);
     for (int j = 0; j < nv; j++) {
         for (int i = 0; i < nu; i++) {
             const Size m = at(nu, i, j);
-            g.p[3 * m] = i;
             // Radius 2 and angle step 0.3, so the expected v value is −2 sin(0.15), about −0.2989,
             // at every node.
-            g.p[3 * m + 1] = 2.0 * std::sin(0.3 * j);
-            g.p[3 * m + 2] = 2.0 * std::cos(0.3 * j);
-            g.n[3 * m + 1] = std::sin(0.3 * j);
-            g.n[3 * m + 2] = std::cos(0.3 * j);
+            const double a = 0.3 * j;
+            setTriple(g.p, m, i, 2.0 * std::sin(a), 2.0 * std::cos(a));
+            setTriple(g.n, m, 0.0, std::sin(a), std::cos(a));
         }
     }
     std::vector<double> tu(nu * nv), tv(nu * nv);
